A run of the sample clip tool always renders the whole clip into the video, which is the slowest part of the run. Checking a change that shows in a few frames means waiting for all of them. Let users choose the first and last frame with `--first` and `--last`. Such an excerpt must not overwrite `raised_palm.mp4`, its name should give its frames, and reversed bounds should be a command-line error.

`writeVideo` loops from 0 to `frameCount`, calls `exposure.frame(i)` for each index and hands the picture to the writer. `frameCount` is 390, so a run always renders 390 frames, and the comment in `run` says that the video takes the longest. Someone who only wants to look at one moment of the clip pays for all the others too. `Exposure::frame` takes an index and is const, so starting in the middle should give the same picture as reaching that index from 0.

I give `writeVideo` the first and last frame, both inclusive, and let the loop run over their count. Frame numbers suit this better than seconds, because the truth is also asked for by frame index and a user can then take the bounds straight from it. The two options default to 0 and `frameCount - 1`, so a command line without them still writes 390 frames to `raised_palm.mp4`, with the same progress text. I leave `writeTruth` and `writeAcceleration` alone: they describe the whole clip, and cutting them would raise the question of whether their times start again at zero.

That choice makes the file name matter. If an excerpt were saved as `raised_palm.mp4`, it would lie beside a truth file for the whole clip and its frame 0 would be compared with the wrong row. It would also replace a full video from an earlier run in the same folder. So an excerpt gets both bounds in its name, which tells the reader the offset to add. Bounds that span the whole clip keep the plain name, even when they are given explicitly.

With `--first 40 --last 59`, the present parser has no such options, so it should reject them and `run` returns 2. With the new lines, the loop writes 20 frames, clip frames 40 to 59, into `raised_palm_40_59.mp4`. The progress goes through 0 and 10 of 20 and ends with 20 of 20. With `--first 59 --last 40`, each number is valid by itself, so the range check on each option cannot catch the mistake. The comparison after `app.parse` throws a `CLI::ValidationError` inside the same `try`. That type is a `CLI::ParseError`, so the existing handler prints it and the run ends with 2 before anything is written.

Equal bounds are allowed and give a video of one frame. The range check accepts 0 to 389, so 390 is refused as a command-line error. A test should pin down the frame count and name of a short excerpt, the unchanged name and the 390 frames of a run without the options, and exit code 2 for reversed or out-of-range bounds. It should also confirm that an excerpt leaves an existing `raised_palm.mp4` untouched.

@@ -69,19 +69,21 @@
     }
 }
 
-void writeVideo(const Exposure& exposure, const fs::path& path) {
+// Writes the frames `first` to `last` of the clip, both included.
+void writeVideo(const Exposure& exposure, int first, int last, const fs::path& path) {
     // Uses the FFmpeg backend with the 'avc1' code. Every frame must be 640×480, as given here.
     cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc('a', 'v', 'c', '1'), framesPerSecond,
                            cv::Size(640, 480));
     if (!writer.isOpened()) throw std::runtime_error("cannot write \"" + path.string() + "\"");
-    for (int i = 0; i < frameCount; ++i) {
-        writer.write(exposure.frame(i));
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        writer.write(exposure.frame(first + i));
         // "\r" rewrites the same progress line every 10 frames. The final line prints the full
         // count.
-        if (i % 10 == 0) std::cerr << "\r" << i << " of " << frameCount << " frames" << std::flush;
+        if (i % 10 == 0) std::cerr << "\r" << i << " of " << count << " frames" << std::flush;
     }
-    std::cerr << "\r" << frameCount << " of " << frameCount << " frames\n";
+    std::cerr << "\r" << count << " of " << count << " frames\n";
 }
 
 int run(int argc, char** argv) {
@@ -92,8 +94,17 @@
         ->check(CLI::ExistingFile);
     app.add_option("--out", folder, "Folder for raised_palm.mp4, truth.csv and acceleration.csv")
         ->required();
+    int first = 0, last = frameCount - 1;
+    app.add_option("--first", first, "First frame to put into the video, counted from 0")
+        ->check(CLI::Range(0, frameCount - 1));
+    app.add_option("--last", last,
+                   "Last frame to put into the video; an excerpt is saved as "
+                   "raised_palm_FIRST_LAST.mp4")
+        ->check(CLI::Range(0, frameCount - 1));
     try {
         app.parse(argc, argv);
+        // Each bound is in range by itself. Together they must enclose at least one frame.
+        if (first > last) throw CLI::ValidationError("--first", "must not be greater than --last");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. Help ends with 0, and any other parse error with
         // 2.
@@ -106,7 +117,13 @@
     // the longest.
     writeAcceleration(fs::path(folder) / "acceleration.csv");
     writeTruth(exposure, fs::path(folder) / "truth.csv");
-    writeVideo(exposure, fs::path(folder) / "raised_palm.mp4");
+    // An excerpt carries its bounds in its name: its own frames count from 0, while the truth
+    // covers the whole clip.
+    std::string video = "raised_palm";
+    if (first > 0 || last < frameCount - 1) {
+        video += "_" + std::to_string(first) + "_" + std::to_string(last);
+    }
+    writeVideo(exposure, first, last, fs::path(folder) / (video + ".mp4"));
     return 0;
 }
 
